When a control's value, a request or a switched rule makes the panel reload while its controls are being walked, only some of the walks notice. Resetting values, handing out a new items table and applying the enabling rules carry on with old positions, so a driver's rule can switch controls of the newly loaded section. No walk copes with the panel being deleted during it. A request pass also keeps asking after the connection is lost. All of these, along with incoming messages, should end as soon as the panel's items change or the panel is gone, and requests also once the device is no longer connected.

Six member functions walk the panel's items and call into the controls: OnSysex, OnMidiMessage, requestGroup, resetValues, setAddressItems and changeEnabling. The first three copy m_itemsGeneration into a local before the loop and stop when the counter differs. The other three have no such check. The rule that a pass ends when the items change is therefore written out three times and absent three times.

The rule is needed because an index only means something for the set of items it was taken from. The comment in OnSysex says why the set can change: a control's value may reach a slot that reloads the panel. After that, itemAt(index) either gives null or a control of the new section that happens to sit in the same cell. Null is harmless, but the other control is not.

changeEnabling is where this matters most. It takes the dependants of one driver as indexes, then calls setEnabled on the widget of each. Disabling a widget that has the keyboard focus moves the focus, and a value control that loses the focus probably finishes whatever was being typed into it. That can be a change by the user, which is reported through valueChanged, and a slot on valueChanged is exactly what may load another section. I infer this chain rather than know it, but nothing in changeEnabling would stop it from doing damage.

Take a driver with value 0 and dependants 3, 5 and 9, and suppose that switching item 3 reloads the panel. The present loop goes on to itemAt(5), which is now a control of the new section. If that control has an empty enable_values, the list counts as "1", 1 is not 0, and setEnabled(false) switches off a control that has nothing to do with the old driver. Item 9 gets the same treatment. With the new code the pass sees the changed counter after item 3 and calls nothing more.

The second weakness is deletion. The three guarded loops compare the local with m_itemsGeneration, which is a member of the panel. If a call into a control ends with the panel being destroyed, that comparison itself reads freed memory. I know that the client's own walk over its panels already allows for a panel deleted while the walk runs, so it is consistent for the panel's walks to allow for it too.

The third weakness is in requestGroup. It asks isConnected once, before the loop. I know that each request is followed by a pause for the device, so a full pass over a large panel takes real time, and the connection can end within it. The class comment promises that requests go out only while the device is connected, and one check at the start keeps that promise only for the first control.

For example, with requestGroup(-1) on a panel of 40 controls, let the connection end during the call to the control at index 9. Today the loop still calls MidiReceive on the controls at indexes 10 to 39. With the new code the visit to index 10 finds isConnected false and ends the pass, so ten controls were asked and the other thirty are left alone.

I could copy the generation check into the three loops that lack it. That would leave six copies of a rule that has already been forgotten in half the places, and each copy would also need a watch on the panel to handle deletion. The check has an order that matters as well, because the panel must be known to exist before its counter is read. I would rather have that order stated once.

So I put the rule into one small file-local class, ItemPass. It holds a QPointer to the panel, a reference to the panel's counter and the value the counter had at the start. Its isCurrent tests the stop flag, then the QPointer, then the counter, and it runs before each visit. overAll visits every cell in order, and overItems visits a given list of indexes in the order of that list. Both skip a null item, as the present loops do.

The counter is passed in by reference because it is private to Panel and a class in an anonymous namespace has no access to it. The type of the counter is a template parameter for a concrete reason: a const reference to a different integer type would bind to a temporary copy, and the pass would then never see a change. With the type deduced from the argument, the reference is always to the member itself.

requestGroup is the only walk with a second reason to end, so ItemPass has a stop that the running call can use. The connection is tested at the start of each visit, before the group is compared. That makes the separate test at the top of the function redundant: without a client, or with the device not connected, the first visit stops the pass and no control is asked. The group condition stays as it is, so -1 still means every control and 0 still means none.

The callbacks must not touch the panel after they have called the control, since the panel may be gone by then. I keep the control call as the last statement of each callback. requestGroup uses device() only before MidiReceive, and changeEnabling captures the driver's value by copy and reads the item's list before setEnabled. The pass object itself lives on the stack, so its own flag and QPointer stay readable whatever happens to the panel. A control that deletes itself from within its own call remains that control's responsibility.

When nothing changes during a pass, results and order are the same as today. The same controls are called, in cell order or in the order of the index list, and the rule matching inside changeEnabling is untouched, including the empty list and pieces that are no number. The item count is still taken once at the start. setIter keeps its plain loop, because it only re-points the controls and calls itemsChanged itself, which in turn ends any pass that led to it.

A test should connect a slot that loads another section when a driver's dependant is switched, then check that the new controls keep their enabled state. A second one should drop the connection from within a request and count the requests that follow, expecting none. A third should delete the panel from a slot during a pass, preferably under an address checker, since that fault may otherwise go unseen. The existing routing and enabling tests should cover the ordinary case, in which every pass runs to its end.

@@ -12,6 +12,9 @@
 // those that can take a value from it. One lookup per message and panel;
 // nothing is walked. The index is rebuilt on first use after a load, an
 // added control, clear or setIter.
+//
+// Whatever calls into the controls one after another does so in an ItemPass,
+// which ends when a call changed the panel's items or deleted the panel.
 #include "ControlFactory.h"
 #include "MidiClient.h"
 #include "MidiCtrl.h"
@@ -21,10 +24,12 @@
 #include "Strings.h"
 #include "Sysex.h"
 
+#include <QPointer>
+
 void Panel::itemsChanged()
 {
     m_indexed = false;
-    ++m_itemsGeneration;
+    ++m_itemsGeneration; // ends every ItemPass under way
 }
 
 const PanelIndex& Panel::routingIndex() const
@@ -51,6 +56,65 @@
     return m_index;
 }
 
+// --- passes over the items -------------------------------------------------------------
+
+namespace {
+
+// One pass over items of a panel. A control that is called may change the
+// panel (a slot that reloads it) or delete it: the indexes then mean other
+// controls or none, and the pass ends with that call. Counter is the type of
+// the panel's generation counter, which the pass watches in place.
+template <typename Counter>
+class ItemPass
+{
+public:
+    ItemPass(Panel* panel, const Counter& generation)
+        : m_panel(panel), m_generation(generation), m_start(generation)
+    {
+    }
+
+    // Ends the pass with the call that is running.
+    void stop() { m_stopped = true; }
+
+    // Calls every item, in cell order.
+    template <typename Call>
+    void overAll(Call call)
+    {
+        const int count = m_panel->itemCount();
+        for (int i = 0; i < count && isCurrent(); ++i)
+            visit(i, call);
+    }
+
+    // Calls the items at indexes, in that order.
+    template <typename Call>
+    void overItems(const QList<int>& indexes, Call call)
+    {
+        for (int index : indexes) {
+            if (!isCurrent())
+                return;
+            visit(index, call);
+        }
+    }
+
+private:
+    // The counter is a member of the panel, so the panel is looked at first.
+    bool isCurrent() const { return !m_stopped && !m_panel.isNull() && m_generation == m_start; }
+
+    template <typename Call>
+    void visit(int index, Call& call)
+    {
+        if (MidiCtrl* item = m_panel->itemAt(index))
+            call(item);
+    }
+
+    QPointer<Panel> m_panel;
+    const Counter& m_generation;
+    const Counter m_start;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // --- incoming traffic ------------------------------------------------------------------
 
 void Panel::OnSysex(Sysex* message)
@@ -61,15 +125,8 @@
         return;
     QList<int> targets;
     routingIndex().itemsReading(first, end, targets);
-    // A control's value may change the panel (a slot that reloads it); the
-    // rest of the pass then has no items to call.
-    const quint64 generation = m_itemsGeneration;
-    for (int index : std::as_const(targets)) {
-        if (m_itemsGeneration != generation)
-            return;
-        if (MidiCtrl* item = itemAt(index))
-            item->OnSysex(message);
-    }
+    ItemPass pass(this, m_itemsGeneration);
+    pass.overItems(targets, [message](MidiCtrl* item) { item->OnSysex(message); });
 }
 
 void Panel::OnMidiMessage(const MidiMessage& message)
@@ -77,12 +134,8 @@
     // Short messages go to every control: learning edits and ranges take
     // note-ons, controller-bound edits their controller, channel-bound patch
     // selectors bank select and program change.
-    const int count = itemCount();
-    const quint64 generation = m_itemsGeneration;
-    for (int i = 0; i < count && m_itemsGeneration == generation; ++i) {
-        if (MidiCtrl* item = itemAt(i))
-            item->OnMidiMessage(message);
-    }
+    ItemPass pass(this, m_itemsGeneration);
+    pass.overAll([&message](MidiCtrl* item) { item->OnMidiMessage(message); });
 }
 
 void Panel::onValueChanged(MidiCtrl* ctrl, int value, int data)
@@ -99,19 +152,19 @@
 
 void Panel::requestGroup(int group)
 {
-    MidiDevice* dev = device();
-    if (!dev || !dev->isConnected())
-        return;
-    const int count = itemCount();
-    const quint64 generation = m_itemsGeneration;
-    for (int i = 0; i < count && m_itemsGeneration == generation; ++i) {
-        MidiCtrl* item = itemAt(i);
-        if (!item)
-            continue;
+    ItemPass pass(this, m_itemsGeneration);
+    pass.overAll([&](MidiCtrl* item) {
+        // Asked before each control: the requests of a large panel take their
+        // time, and the connection may end among them.
+        const MidiDevice* dev = device();
+        if (!dev || !dev->isConnected()) {
+            pass.stop();
+            return;
+        }
         // A control with no_request set refuses the call itself.
         if (group == -1 || (item->gInfo()->group != 0 && item->gInfo()->group == group))
             item->MidiReceive();
-    }
+    });
 }
 
 // --- iterator and values ----------------------------------------------------------------
@@ -129,21 +182,18 @@
 
 void Panel::resetValues()
 {
-    const int count = itemCount();
-    for (int i = 0; i < count; ++i) {
-        if (MidiCtrl* item = itemAt(i))
-            item->resetValues();
-    }
+    ItemPass pass(this, m_itemsGeneration);
+    pass.overAll([](MidiCtrl* item) { item->resetValues(); });
 }
 
 void Panel::setAddressItems(unsigned int address, const QString& items)
 {
-    const int count = itemCount();
-    for (int i = 0; i < count; ++i) {
-        auto* edit = dynamic_cast<MidiEdit*>(itemAt(i));
+    ItemPass pass(this, m_itemsGeneration);
+    pass.overAll([address, &items](MidiCtrl* item) {
+        auto* edit = dynamic_cast<MidiEdit*>(item);
         if (edit && edit->type() == MidiCtrl::EditType && edit->editInfo().param.address() == address)
             edit->setItems(items, 0, -1);
-    }
+    });
 }
 
 // --- enabling rules --------------------------------------------------------------------
@@ -163,10 +213,12 @@
         return;
     const int value = values.first();
     // The driver's own item may be among them: it follows its own rule too.
-    for (int index : dependants) {
-        MidiCtrl* item = itemAt(index);
-        if (!item || !item->widget())
-            continue;
+    // Switching a widget may move the focus, and what that sets off may reload
+    // the panel: the driver's rule is not for the items of another section.
+    ItemPass pass(this, m_itemsGeneration);
+    pass.overItems(dependants, [value](MidiCtrl* item) {
+        if (!item->widget())
+            return;
         const QString& list = item->gInfo()->enable_values;
         bool match = false;
         // An empty list counts as "1"; a piece that is no number (an empty
@@ -178,5 +230,5 @@
             }
         }
         item->widget()->setEnabled(match);
-    }
-}
+    });
+}
